When no file handle is free, dos_create on a plain name in the current directory reports err_too_many_open_files, but by then it has already emptied the existing file or left a new empty one behind. A failed create should leave the directory as it was. For plain names, dos_create and dos_open should both report a full handle table before the host file is touched, even if the name does not exist.

dos_create calls ::open with O_CREAT and O_TRUNC first, and passes the descriptor to take_host_handle only afterwards. That function is where free_slot is asked for a place in the handle table. If there is none, it closes the descriptor and returns err_too_many_open_files. Closing the descriptor does not undo the open: the old contents are gone, or an empty file now exists that the caller was told it did not get. zorp creates its dupinfo file through this service, so a refused create could destroy the previous one.

The cause is the order of the two steps, so I want the slot found before the host is asked. I replace take_host_handle with open_host_file, which takes the path and flags, calls free_slot, and only then calls ::open. Cleaning up after the failure instead would not work: unlinking could remove a file that was there before, and truncated bytes cannot be brought back. A separate check in dos_create alone would also fix the data loss, but the slot would then be searched for twice, and take_host_handle would keep a failure branch that create can no longer reach. One helper for both services keeps the order in a single place.

Suppose zorplist.tmp holds 100 bytes and every slot is taken. Today dos_create("zorplist.tmp", 0, &h) truncates the file to 0 bytes and then returns err_too_many_open_files. With the new order it returns the same error and the file still holds 100 bytes. The shared helper also changes one answer of dos_open. With a full table and a missing plain name, the failed ::open currently gives ENOENT and so err_file_not_found, whereas the new order gives err_too_many_open_files. I accept that, because no open could succeed in that state anyway, and both services then report the full table in the same way.

The caller's handle needs care. At present free_slot writes through handle only after ::open has succeeded, so a missing file leaves the caller's variable alone. If I passed handle straight to free_slot before opening, a failed open would leave a plausible handle number in it. The helper therefore keeps the number in a local variable and stores it in *handle once file_on_host has taken the descriptor. A slot that was found but not used needs no release, since free_slot only looks for an entry without methods and does not mark it. The 0666 mode can be passed for both services, because ::open ignores it without O_CREAT. O_NOFOLLOW stays with create alone, and O_CLOEXEC moves into the helper because both services want it.

A test should open one existing file repeatedly until err_too_many_open_files comes back. It should then call dos_create on a second file with known contents, and on a name that does not exist, expecting the same error, unchanged contents and no new file. After one handle is closed, the create should succeed and empty the file. A failed dos_open of a missing name with handles free should still return err_file_not_found and leave the handle variable untouched.

@@ -59,13 +59,18 @@
     return nullptr;
 }
 
-DosError take_host_handle(int fd, Handle* handle) {
-    VolumeFile* f = free_slot(handle);
-    if (!f) {
-        ::close(fd);
-        return err_too_many_open_files;
-    }
+// Opens a host file of the current directory behind a free handle. The slot
+// is found before the host is asked: the flags may create or empty the file,
+// and a full handle table must leave it as it was. *handle is set only on
+// success.
+DosError open_host_file(const char* path, int flags, Handle* handle) {
+    Handle h = 0;
+    VolumeFile* f = free_slot(&h);
+    if (!f) return err_too_many_open_files;
+    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return from_errno(errno);
     file_on_host(*f, fd);
+    *handle = h;
     return err_none;
 }
 
@@ -102,18 +107,14 @@
 DosError dos_create(const char* path, std::uint8_t, Handle* handle) {
     if (!is_local_name(path)) return err_access_denied;
     host_files_changed();
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return from_errno(errno);
-    return take_host_handle(fd, handle);
+    return open_host_file(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, handle);
 }
 
 DosError dos_open(const char* path, std::uint8_t mode, Handle* handle) {
     if (mode > open_read_write) return err_invalid_access;
     if (!is_local_name(path)) return open_drive_file(path, mode, handle);
     if (mode != open_read) host_files_changed();
-    int fd = ::open(path, host_flags(mode) | O_CLOEXEC);
-    if (fd < 0) return from_errno(errno);
-    return take_host_handle(fd, handle);
+    return open_host_file(path, host_flags(mode), handle);
 }
 
 DosError dos_close(Handle handle) {
